Let rq300 be started with a configuration file of the user's choice. Today the windowed program always uses the sysini.ini found by its built-in rule, so someone with two radio set-ups, or who wants to try other settings, cannot keep them apart. Add `--config FILE` (also `--config=FILE`) and describe it in the help. Language packs must still be found in their usual places, and a FILE that does not exist yet should start from the default configuration. A missing name, a folder or a .kq19 settings file must be refused with a message and exit status 2, before any window opens.

The session is built from `ConfigLocation::forThisProgram()` and nothing else, so the command line has no say in which sysini.ini the program uses. The argument loop accepts settings files and `--`, and reports everything else that starts with a dash as an unknown option. With `rq300 --config work.ini` the loop reaches `--config`, prints `rq300: unknown option "--config" (see rq300 --help)` and returns 2. The name is therefore free, and no start that works today changes its meaning.

There is a partial way round. An installed program looks in `$XDG_CONFIG_HOME/rq300/`, so changing that variable moves the configuration. It also moves the configuration of everything else in the process that follows the same variable, which may include Qt's own desktop settings. It does not help at all when a sysini.ini lies beside the executable, because that file comes first in the rule. An option on the command line covers both situations and shows up in the help.

`ConfigLocation::beside()` looks like the obvious tool, but it means everything in one directory, including the language packs. A user who points the program at a fresh folder would lose the packs there. I want to move one file and leave the rest of the rule alone. So I start from `forThisProgram()` and replace only `iniPath`, which keeps `packDirs` as the rule found them.

The default needs some care. For an installed program `defaultIni` already names the administrator's or the installed default, and `load()` falls back to it while `iniPath` does not exist. Beside the executable `defaultIni` is empty, so a new file would start from nothing. In that case I make the sysini.ini beside the executable the default. I also clear `portable`, because the configuration no longer lives beside the executable and `prepare()` has nothing to do for a location that does. How `AppSession` uses these fields still has to be checked, but the comments on `ConfigLocation` describe exactly this use of them.

The loop has to change shape, because the option can take its value from the next argument. A range-based `for` cannot step over that argument, so I use an index. With `rq300 --config work.ini radio.kq19` the new loop takes `work.ini` as the configuration and leaves `radio.kq19` as the single entry in `files`. The form with an equals sign takes everything after the first `=`, so `--config=a=b.ini` names the file `a=b.ini`.

A forgotten value must not swallow the argument behind it. If the next argument is itself an option, the program says that `--config` needs a file name and returns 2. The same happens when nothing follows, or when the name is empty, as in `--config=`. I hold the value in a local variable, so that a second `--config` without a name is an error even after a valid first one. When two valid names are given, the last one counts, as is usual for options with a value.

Deciding whether an argument is an option is now needed twice, for the value and for the unknown-option branch. I put the existing test, a leading dash and more than one character, into a small helper, so both places keep the rule that a lone `-` is a file name. A file whose name really starts with a dash can still be given as `--config=-odd.ini`. After `--`, the text `--config` is a settings file name like any other, because the new branch respects `optionsEnd`.

The most harmful mistake is a mix-up of the two kinds of file. The configuration is written back at exit, so `rq300 --config radio.kq19` could put configuration text over a radio's saved channels. The help names `FILE.kq19` as the settings file, so I refuse a configuration name with that ending, whatever its letter case. Inspecting the contents would be more thorough, but it would need knowledge of the format that does not belong in the entry point.

A folder is the other likely mistake, because the configuration normally lives in one. Without a check the user would probably learn of it only from an error box once the configuration is read or written. `QFileInfo::isDir()` settles it before the session exists, and the message names the folder. A file that is merely missing is accepted, since starting a new configuration is one of the reasons for having the option.

I make the path absolute before the checks. The session may read and write the file much later, and a relative path would then depend on the working directory staying the same. For a start in `/home/user` with `--config work.ini`, `iniPath` becomes `/home/user/work.ini`. The messages about a folder or a settings file show the full path too, which helps when a desktop launcher supplied the argument.

Without the option `configFile` stays empty and the session receives `ConfigLocation::forThisProgram()` exactly as now. The recovery folder does not move with the option: `MainWindow::recoveryDir()` follows `$XDG_DATA_HOME`, and I leave that alone because unsaved work is not configuration. The help text gains two lines in the layout of its neighbours, and the comment at the top and the one on unknown options have to mention the new argument.

A test can run the program with the offscreen platform. It should pin down exit status 2 for `--config` as the last argument, for `--config=`, for an existing folder and for a name ending in `.KQ19`. It should also check that `--config --bogus` complains about the missing name and not about an unknown option. For a successful start, it should name a new file in a temporary folder, close the window and check that this file exists while the usual sysini.ini is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the windowed program. It answers --help and --version without a display and
  * refuses to start when no display is found. It then builds the Qt application, checks the
- * remaining arguments for at most one settings file, and shows the main window maximised over the
- * session that owns the document.
+ * remaining arguments for at most one settings file and for a configuration file named with
+ * --config, and shows the main window maximised over the session that owns the document.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -15,6 +15,7 @@
 
 #include "gui/mainwindow.h"
 #include "gui/signalclose.h"
+#include "app/configlocation.h"
 #include "base/filewriter.h"
 
 static bool haveDisplay()
@@ -26,6 +27,26 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// A lone "-" counts as a file name.
+static bool isOption(const QString& arg)
+{
+    return arg.startsWith(u'-') && arg.size() > 1;
+}
+
+// The usual rule with the configuration kept in `file` instead; the language packs are still
+// searched for where the rule finds them. While `file` does not exist the default stands in for
+// it. Beside the executable there is no default, so the sysini.ini there serves as one.
+static ConfigLocation configurationIn(const QString& file)
+{
+    ConfigLocation where = ConfigLocation::forThisProgram();
+    if (where.portable) {
+        where.defaultIni = where.iniPath;
+        where.portable = false;
+    }
+    where.iniPath = file;
+    return where;
+}
+
 static const char Help[] =
     "Usage: rq300 [OPTIONS] [FILE.kq19]\n"
     "\n"
@@ -35,6 +56,8 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
+    "  --config FILE  Keep the configuration in FILE, not in the usual sysini.ini.\n"
+    "                 A FILE that does not exist starts from the default one.\n"
     "  --version      Show the version and exit.\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
     "\n"
@@ -74,14 +97,29 @@
     // What Qt left of the arguments: at most one settings file (the file
     // manager's double-click gives one).
     QStringList files;
+    QString configFile;   // from --config, the last one given; empty without it
     bool optionsEnd = false;
     const QStringList args = app.arguments().mid(1);
-    for (const QString& a : args) {
-        // Qt has already removed its own options from app.arguments(). Anything else starting with
-        // '-' is unknown, but a lone "-" counts as a file name.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        // Qt has already removed its own options from app.arguments(). Apart from --config,
+        // anything else starting with '-' is unknown, but a lone "-" counts as a file name.
         if (!optionsEnd && a == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (!optionsEnd && a.startsWith(u'-') && a.size() > 1) {
+        } else if (!optionsEnd
+                   && (a == QLatin1String("--config") || a.startsWith(QLatin1String("--config=")))) {
+            // The name follows the '=', or is the next argument unless that is an option itself.
+            QString name;
+            if (a.contains(u'='))
+                name = a.mid(a.indexOf(u'=') + 1);
+            else if (i + 1 < args.size() && !isOption(args.at(i + 1)))
+                name = args.at(++i);
+            if (name.isEmpty()) {
+                std::fputs("rq300: --config needs a file name (see rq300 --help)\n", stderr);
+                return 2;
+            }
+            configFile = name;
+        } else if (!optionsEnd && isOption(a)) {
             std::fprintf(stderr, "rq300: unknown option \"%s\" (see rq300 --help)\n", qPrintable(a));
             return 2;
         } else {
@@ -93,9 +131,25 @@
         return 2;
     }
 
+    if (!configFile.isEmpty()) {
+        // Absolute from here on, against the directory the program was started in.
+        configFile = QFileInfo(configFile).absoluteFilePath();
+        // The configuration is written at exit, which must not go over a radio's saved settings.
+        if (configFile.endsWith(QLatin1String(".kq19"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "rq300: \"%s\" is a settings file, not a configuration file (see rq300 --help)\n",
+                         qPrintable(configFile));
+            return 2;
+        }
+        if (QFileInfo(configFile).isDir()) {
+            std::fprintf(stderr, "rq300: \"%s\" is a folder, not a configuration file (see rq300 --help)\n",
+                         qPrintable(configFile));
+            return 2;
+        }
+    }
+
     // The session owns the document and the shared state; made first, it
     // ends after the main window and every window in it.
-    AppSession session(ConfigLocation::forThisProgram());
+    AppSession session(configFile.isEmpty() ? ConfigLocation::forThisProgram() : configurationIn(configFile));
     MainWindow form(session);
     closeOnTerminationSignals(&form);
     // Without a window manager "maximised" means nothing; fill the screen.
